The open tests obtain handles only through `Open`. The I/O manager also lets a kernel sender attach above a device by name with `AttachAbove`, and its documented rules differ exactly where these tests are strict: exclusivity, handle counts and the creates the driver sees.

Please cover that path on the sample device. An attached sender should not use up the exclusive open, be counted as an open handle, or cause a create, cleanup or close in the driver. Closing it should end its own requests only. Cover an unknown name and internal controls too.

The tests in this file get a handle in one way: they call `Open`, either through the fixture or directly on `sys().io()`. `IoManager` declares a second way, `AttachAbove`, which takes a name and yields a `FileHandle` for a kernel sender above the device in its stack. The result has the same type as an opened handle, but the header gives it different rules. No create, cleanup or close reaches the driver, exclusivity does not count it, and `OpenHandleCount` leaves it out.

Those differences are this file's own subject, because its opening comment names the namespace, exclusivity and the controls a handle may send. A mistake that made the attachment claim the exclusive slot would lock applications out of a device whenever an upper driver sits above it. With only opened handles in use, the checks here would not notice that. I therefore put the coverage beside the existing exclusivity, counting, naming and internal-control checks.

The default fixture device is exclusive, which makes the order of calls informative. I attach first and then open as a user. After the attachment `S().creates` must still be 0 and `OpenHandleCount(kDeviceName)` must be 0. After the user's open both must be 1. If the attachment counted against exclusivity, that open would return `STATUS_ACCESS_DENIED` instead of `STATUS_SUCCESS`, and the `ASSERT_EQ` would stop the test there.

The same test then tries another open and expects `STATUS_ACCESS_DENIED`. Without this, an implementation that simply forgot exclusivity as soon as a sender was attached would pass. It also sends `kEcho` with the single byte 3 through the attached handle and expects the byte 3 back, so the test shows a working sender and not merely a handle that reports itself open. After the sender closes, the user's handle must still echo the byte 4.

For the closing side I add `S().cleanups` and `S().closes` and expect 0. At that point the user's handle is still open and the refused open never reached the driver, so any nonzero sum can only come from closing the sender. I do not compare the status that `Close` returns for an attached handle, because the header describes it as the close's status and no close is sent here. `IsOpen` turning false is documented, so I check that.

Pending requests need their own test. The header says that closing the sender cancels and waits for its pending requests only, and the word "only" cannot be tested with one handle. I send `kHold` from both the default handle and the sender, since the sample driver keeps such requests in its hold queue. Each handle then has a `PendingCount` of 1. After `above.Close()` the sender's operation must be done, while the default handle's operation is not done and its count is still 1. I check `Done` and not a particular completion status, because the rule I want to pin down is which requests end.

The shared-device test already opens two handles and expects a count of 2. Attaching a sender there and reading the count again must give 2, not 3. This complements the exclusive case: on a shared device an extra counted handle would cause no refusal, so only the number would reveal it. The second `Boot` is in place before any of these handles exist, so the attachment goes to the same shared device.

For names I limit myself to what the header states. `AttachAbove` answers `STATUS_OBJECT_NAME_NOT_FOUND` when there is no such name, so `u"COM99"` must fail for it as it already does for `Open`. It probably resolves link spellings through the same lookup, but its comment does not list them as the one for `Open` does. The successful attachments therefore all use `kDeviceName`, which is certainly valid.

Internal controls are reserved for kernel callers, and requests from an attached sender come from kernel mode. The present test shows a user handle getting `STATUS_ACCESS_DENIED` and a kernel handle getting `STATUS_INVALID_DEVICE_REQUEST`, because the sample has no internal-control callback. The sender should get the second answer, which shows that its request passed the caller check. In that test the kernel handle `k` is still open on the exclusive device, so the attachment also proves the opposite order: attaching after an exclusive open succeeds.

Several tests need the same attachment, so I give `OpenTest` a small `Attach` helper that passes `kDeviceName`. I keep it in this class and not in the shared fixture, since only these tests use it and the fixture header can stay as it is. A parameterised table would suit these cases poorly: `AttachAbove` takes no caller identity or access mask, and each check depends on what other handles are doing. The comments at the top of the file and above `OpenTest` should mention the sender as well, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
 // Opening by name: the namespace, the security descriptor against caller identities, exclusivity,
-// and the controls a handle may send.
+// the controls a handle may send, and the kernel sender that attaches above the device by name.
 #include <gtest/gtest.h>
 
 #include "fx_sample_driver.h"
@@ -14,7 +14,13 @@
 // The fixture boots an exclusive device by default, so tests that open more than once either close
 // the earlier handle first, expect a refusal, or boot again with a shared device. Further tests
 // send controls and writes through handles whose caller or granted access does not permit them.
-class OpenTest : public Fixture {};
+// A sender attached above the device holds a handle too, but it is not an open: the driver sees no
+// create for it and the device's exclusivity ignores it.
+class OpenTest : public Fixture {
+ public:
+  // Attaches a kernel sender above the sample device.
+  NTSTATUS Attach(platform::FileHandle* out) { return sys().io().AttachAbove(kDeviceName, out); }
+};
 
 // One open attempt; the expected status also decides whether the driver must have counted a create
 // and whether the handle ends up open.
@@ -67,6 +73,41 @@
   EXPECT_EQ(S().creates, 2);
 }
 
+TEST_F(OpenTest, SenderAboveAnExclusiveDeviceIsNotAnOpen) {
+  platform::FileHandle above, user, second;
+  ASSERT_EQ(Attach(&above), STATUS_SUCCESS);
+  EXPECT_TRUE(above.IsOpen());
+  EXPECT_EQ(S().creates, 0);
+  EXPECT_EQ(sys().io().OpenHandleCount(kDeviceName), 0u);
+  // The exclusive open is still free, and only that open is counted.
+  ASSERT_EQ(Open(&user), STATUS_SUCCESS);
+  EXPECT_EQ(S().creates, 1);
+  EXPECT_EQ(sys().io().OpenHandleCount(kDeviceName), 1u);
+  // The device stays exclusive among opened handles.
+  EXPECT_EQ(Open(&second), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(above.DeviceIoControl(kEcho, std::vector<uint8_t>{3}, 1).output, std::vector<uint8_t>{3});
+  above.Close();
+  EXPECT_FALSE(above.IsOpen());
+  // The user's handle is still open, so a cleanup or close seen now would be the sender's.
+  EXPECT_EQ(S().cleanups + S().closes, 0);
+  EXPECT_EQ(user.DeviceIoControl(kEcho, std::vector<uint8_t>{4}, 1).output, std::vector<uint8_t>{4});
+}
+
+TEST_F(OpenTest, ClosingTheSenderEndsOnlyItsOwnRequests) {
+  OpenDefault();
+  platform::FileHandle above;
+  ASSERT_EQ(Attach(&above), STATUS_SUCCESS);
+  // Both requests stay in the driver's hold queue until something cancels them.
+  auto kept = H().DeviceIoControlAsync(kHold, std::vector<uint8_t>{}, 0);
+  auto ended = above.DeviceIoControlAsync(kHold, std::vector<uint8_t>{}, 0);
+  EXPECT_EQ(H().PendingCount(), 1u);
+  EXPECT_EQ(above.PendingCount(), 1u);
+  above.Close();
+  EXPECT_TRUE(ended->Done());
+  EXPECT_FALSE(kept->Done());
+  EXPECT_EQ(H().PendingCount(), 1u);
+}
+
 TEST_F(OpenTest, SharedDeviceTakesSeveralHandles) {
   // SetUp has already booted an exclusive device, so the flag takes effect only with the second
   // Boot, which must leave S() as set here.
@@ -75,6 +116,10 @@
   platform::FileHandle first, second;
   ASSERT_EQ(Open(&first), STATUS_SUCCESS);
   EXPECT_EQ(Open(&second), STATUS_SUCCESS);
+  EXPECT_EQ(sys().io().OpenHandleCount(kDeviceName), 2u);
+  // A sender above the device leaves the count as it was.
+  platform::FileHandle above;
+  ASSERT_EQ(Attach(&above), STATUS_SUCCESS);
   EXPECT_EQ(sys().io().OpenHandleCount(kDeviceName), 2u);
 }
 
@@ -96,6 +141,8 @@
   platform::FileHandle h;
   EXPECT_EQ(sys().io().Open(u"COM99", CallerIdentity::User(), GENERIC_READ, &h),
             STATUS_OBJECT_NAME_NOT_FOUND);
+  // Attaching above a device fails in the same way when the name is unknown.
+  EXPECT_EQ(sys().io().AttachAbove(u"COM99", &h), STATUS_OBJECT_NAME_NOT_FOUND);
   // Resolution accepts the bare name as well as the prefixed one, ignores case, and yields the
   // device name.
   EXPECT_EQ(sys().io().ResolveSymbolicLink(u"SAMPLE1"), std::u16string(kDeviceName));
@@ -114,6 +161,11 @@
   ASSERT_EQ(Open(&k, CallerIdentity::Kernel(), GENERIC_READ | GENERIC_WRITE), STATUS_SUCCESS);
   // The sample has no internal-control callback: the framework answers once it reached the queue.
   EXPECT_EQ(k.InternalDeviceControl(kEcho, std::vector<uint8_t>{1}, 1).status, STATUS_INVALID_DEVICE_REQUEST);
+  // A sender above the device is a kernel caller as well, and it attaches although k is open.
+  platform::FileHandle above;
+  ASSERT_EQ(Attach(&above), STATUS_SUCCESS);
+  EXPECT_EQ(above.InternalDeviceControl(kEcho, std::vector<uint8_t>{1}, 1).status,
+            STATUS_INVALID_DEVICE_REQUEST);
 }
 
 TEST_F(OpenTest, ControlCodeAccessBitsAreCheckedAgainstTheHandle) {
